QSCStringToFixed does not understand numbers in exponent notation. It stops at the letter, so "2.5e-3" reads as 2.5 and "1e3" as 1, wrong values with no sign that anything was ignored. We want an e or E after the digits, with an optional sign and at least one digit, to scale the number by that power of ten. The result should saturate only when the scaled value is out of range, so "327670e-1" reads as 32767. Text without a complete exponent must read exactly as it does today, and QSCStringToInt stays as it is.

QSCStringToFixed reads a sign, then a run of digits, then optionally a point and a second run of digits. Whatever follows is dropped. For plain decimals that is harmless, but for exponent notation the dropped part carries the magnitude. "2.5e-3" comes out as 2.5, a thousand times too large, and "1e3" comes out as 1. The function returns only a value, so its caller has no way to notice that the text was cut short.

This matters because the lexer stores the result directly as the number of a token. A wrong value there becomes an ordinary operand. Whether the lexer lets a letter e through into the text it passes still has to be checked, but the conversion should give the right answer for any text it receives.

The obvious approach is to convert the mantissa as today and multiply or divide by ten afterwards. That fails in both directions. The loop over the whole digits returns `saturated` as soon as `whole` exceeds 0x7FFF, so "327670e-1" would give the maximum although its value is 32767. In the other direction, only eight fraction digits contribute, each through a floored entry of kPlaceUnits. Multiplying their sum would enlarge the flooring error, and digits from the ninth place on would already be gone.

Going through a double and the standard library would avoid both problems, but it could change how plain decimals round, and it would bring in locale and other accepted spellings. I prefer to keep the existing integer arithmetic, so that a text without an exponent goes through the same sums as before.

An exponent does nothing more than move the decimal point. If I know where the point ends up before I consume the first digit, each digit can go straight to its proper place. So I look ahead once, count the digits before the written point, skip the fraction digits and add the exponent. The result, `wholeDigits`, says how many digits, counted from the first, belong to the whole part. For "12.5" it is 2, for "12.5e1" it is 3, and for "12.5e-3" it is -1.

The conversion then needs a single rule per digit, which I put in a small lambda called `take`. While `wholeDigits` is positive, the digit extends `whole`. Otherwise it adds its share from kPlaceUnits at index `1 - wholeDigits`, provided that index is at most 8. After each digit the count drops by one. Both digit loops use this lambda, because after a shift a digit written before the point may be a fraction digit, and the reverse is equally possible.

Take "2.5e-3". Under the present code, `whole` becomes 2 and the 5 adds five tenths, so the answer is 2.5. With the look-ahead, `wholeDigits` starts at -2. The 2 then uses kPlaceUnits[3] and adds 0x83126, and the 5 uses kPlaceUnits[4] and adds 0x20C47. The sum is 0xA3D6D in 4.28 terms, which is 0.0025 less a small flooring loss, and `whole` stays 0. The half unit of 0x800 is added after that, exactly as for a plain decimal.

"327670e-1" shows the range side. Today `whole` reaches 32767 after five digits, and the sixth makes it 327670, so the function returns the maximum. With the shift, `wholeDigits` starts at 5, the first five digits give 32767, and the last 0 falls into the tenths and adds nothing. By contrast, "3.2768e4" starts with five whole digits as well, reaches 32768, and saturates, which is right because that value is out of range.

A positive exponent can ask for more whole digits than the text contains. In "1e3" the count starts at 4, and only one digit is present. After the digits, zeros are therefore fed through the same lambda until the count reaches 0, which gives 10, 100 and 1000. This loop also ends when `whole` is 0, so "0e999" reads as 0 without many idle rounds. For a nonzero `whole` it either finishes or passes 0x7FFF within five zeros.

What counts as an exponent needs care, since trailing characters are ignored today and that must continue. A letter with no digit after it, or with only a sign, yields an exponent of 0, so "12em" and "12e-" still read as 12. A text with no mantissa digits, such as "e5", still reads as 0, because there is nothing for the shift to act on. The exponent itself can be absurdly long, so I stop it from growing once it reaches a million. That keeps the int arithmetic safe, and any number of reasonable length has long since saturated or vanished by then.

Without an exponent, `wholeDigits` equals the number of digits before the point, so it reaches 0 exactly at the point. The first fraction digit then uses index 1 and the eighth uses index 8, as now, and the early saturation test runs after each whole digit as before. QSCStringToInt needs no such support. It answers where reading stopped, so a caller can see the letter and go on from there, and accepting exponents would move that position. I state this in its comment so that the difference between the two functions looks deliberate.

Tests should pin "1e3" and "1E+3" as 1000, "2.5e-3" as the same value as "0.0025", and "0.00015e4" as 1.5. They should also cover "327670e-1" against "3.2768e4" with both signs, since these separate the scaled range check from the old one. "12em", "12e-" and "0e999" guard the edges, and a few plain decimals should confirm that their raw values have not moved.

@@ -11,6 +11,9 @@
 constexpr uint32_t kPlaceUnits[10] = {0xFFFFFFF, 0x1999999, 0x28F5C2, 0x41893, 0x68DB,
                                       0xA7C,     0x10C,     0x1A,     0x2,     0};
 
+// An exponent stops growing once it reaches this, which keeps the arithmetic on it within an int.
+constexpr int kExponentLimit = 1000000;
+
 // Goes through unsigned arithmetic because signed overflow is undefined. A sum past the range
 // changes sign instead of saturating: kQSFixedMax plus a raw 1 gives kQSFixedMin.
 QSFixed Add(QSFixed x, QSFixed y)
@@ -21,6 +24,38 @@
 QSFixed Negate(QSFixed x)
 {
     return static_cast<QSFixed>(0u - static_cast<uint32_t>(x));
+}
+
+// Reads the power of ten that starts at an e or E: "e-3" gives -3. Without a digit after the letter
+// and sign there is no exponent and the answer is 0, so that "12em" stays 12.
+int ReadExponent(const unsigned char* at)
+{
+    if (*at != 'e' && *at != 'E')
+        return 0;
+    ++at;
+    bool negative = false;
+    if (*at == '+' || *at == '-')
+        negative = *at++ == '-';
+    int power = 0;
+    for (; QSIsDigit(*at); ++at)
+        if (power < kExponentLimit)
+            power = power * 10 + (*at - '0');
+    return negative ? -power : power;
+}
+
+// How many digits, counted from the first, stand before the point once the exponent has moved it:
+// "12.5" gives 2, "12.5e1" gives 3 and "12.5e-3" gives -1.
+int CountWholeDigits(const unsigned char* at)
+{
+    int count = 0;
+    for (; QSIsDigit(*at); ++at)
+        ++count;
+    if (*at == '.') {
+        ++at;
+        while (QSIsDigit(*at))
+            ++at;
+    }
+    return count + ReadExponent(at);
 }
 
 }  // namespace
@@ -153,6 +188,8 @@
     return static_cast<int32_t>(room);
 }
 
+// Takes an exponent too: "2.5e-3" reads like "0.0025". The exponent moves the point before any digit
+// is used, so only the scaled value can saturate: "327670e-1" is 32767.
 QSFixed QSCStringToFixed(const char* text)
 {
     if (!text)
@@ -164,19 +201,32 @@
     if (*at == '+' || *at == '-')
         negative = *at++ == '-';
     const QSFixed saturated = negative ? kQSFixedMin : kQSFixedMax;
+    int wholeDigits = CountWholeDigits(at);
     uint32_t whole = 0;
-    for (; QSIsDigit(*at); ++at) {
-        whole = whole * 10 + (*at - '0');
-        if (whole > 0x7FFF)
+    uint32_t sum = 0;
+    // Puts the next digit in its place, which may lie on the other side of the written point.
+    // Fraction digits after the eighth are dropped. Answers false once the value is out of range.
+    auto take = [&](uint32_t digit) {
+        if (wholeDigits > 0)
+            whole = whole * 10 + digit;
+        else if (wholeDigits > -8)
+            sum += digit * kPlaceUnits[1 - wholeDigits];
+        --wholeDigits;
+        return whole <= 0x7FFF;
+    };
+    for (; QSIsDigit(*at); ++at)
+        if (!take(*at - '0'))
             return saturated;
-    }
-    uint32_t sum = 0;
     if (*at == '.') {
         ++at;
-        for (int k = 1; QSIsDigit(*at); ++at, ++k)
-            if (k <= 8)
-                sum += (*at - '0') * kPlaceUnits[k];
-    }
+        for (; QSIsDigit(*at); ++at)
+            if (!take(*at - '0'))
+                return saturated;
+    }
+    // "1e3" has fewer digits than whole places, so zeros fill the rest.
+    while (wholeDigits > 0 && whole != 0)
+        if (!take(0))
+            return saturated;
     // 0x800 is half a 16.16 unit in 4.28 terms. It also makes up for the floored table: 0.5 sums
     // to 0x7FFFFFD, and only with the half added does the shift give 0x8000.
     const uint32_t rounded = sum + 0x800;
@@ -190,6 +240,7 @@
 // Answers where reading stopped, so that a caller can go on from there; digits after an overflow
 // are still consumed. Without digits the value is 0 and the pointer stands after the spaces and
 // sign.
+// Unlike QSCStringToFixed this takes no exponent: "1e3" gives 1 and the pointer stands at the e.
 const char* QSCStringToInt(const char* text, int32_t* value)
 {
     int32_t result = 0;
